The chunk file tests feed the pipeline blocks of 100 ms, a whole number of its 10 ms frames. No case deliberately closes a file with a frame half gathered. Please cover a rotation at such a point, because losing those samples would put a gap between two chunks.

PcmPipeline gathers samples into 10 ms frames, which is 441 samples at 44.1 kHz. Its header promises that the samples of an unfinished frame go to the next file when one is closed. The helper pushSeconds always advances by kRate / 10, so a full block has 4410 samples, exactly ten frames. Blocks like that neither straddle frame boundaries nor leave a partial frame at a rotation, so a pipeline that dropped the partial frame in closeFile() could go unnoticed.

I give pushSeconds an optional block size that defaults to kRate / 10, so calls with three arguments push exactly what they push today. A second push loop inside the new test would also work, but it would repeat the handling of the short last block. A size of 1000 samples suits the case because it is not a multiple of 441.

The lengths are chosen so that the carried samples decide the result. Pushing 2.005 s gives 88420 samples, which is 200 frames and 220 samples over, so the first file must hold 88200 samples, or 2 * kRate. Pushing 2.996 s then gives 132123 samples. With the 220 carried over, that makes 132343, or 300 frames and 43 samples, so the second file must hold 132300, or 3 * kRate. If the 220 were lost, the second file would get only 299 frames, or 131859 samples. Under the present helper, a push of 2.005 s would also end inside a frame, but its full blocks would still all start on frame boundaries.

The test should pin lastFileSamples() exactly after each close, since that states the split directly. I also decode the second file, allowing at most 1024 samples of padding, the size of one AAC frame. Even with its last AAC frame padded out, a file of 131859 samples would decode to 132096, still below the lower bound of 132300. The 43 samples left at the end belong to no file here, and the test expects them in neither.

@@ -22,11 +22,11 @@
 
 plat::AudioSettings settings() { return plat::AudioSettings{}; }
 
-// Pushes that many seconds of the chirp in 100 ms blocks, as the sound server delivers them.
-void pushSeconds(plat::PcmPipeline &p, audiotools::Chirp &chirp, double seconds) {
+// Pushes that many seconds of the chirp in blocks, by default of 100 ms as the sound server delivers them.
+void pushSeconds(plat::PcmPipeline &p, audiotools::Chirp &chirp, double seconds, qint64 blockSize = kRate / 10) {
     const qint64 total = qint64(seconds * kRate);
-    for (qint64 done = 0; done < total; done += kRate / 10) {
-        const auto block = chirp.next(std::min<qint64>(kRate / 10, total - done));
+    for (qint64 done = 0; done < total; done += blockSize) {
+        const auto block = chirp.next(std::min<qint64>(blockSize, total - done));
         p.push(block.data(), qsizetype(block.size()));
     }
 }
@@ -83,6 +83,24 @@
         const qint64 size = QFileInfo(whole).size();
         QCOMPARE(plat::keepWholeFragments(whole), size);
         QCOMPARE(QFileInfo(whole).size(), size);
+    }
+
+    // A rotation inside a 10 ms frame, fed in blocks that do not line up with the frames: the
+    // unfinished frame goes to the next file, so the join loses no sample.
+    void rotationInsideAFrameLosesNothing() {
+        const QString a = tmp.filePath(QStringLiteral("before.m4a")), b = tmp.filePath(QStringLiteral("after.m4a"));
+        plat::PcmPipeline p(settings());
+        audiotools::Chirp chirp;
+        p.openFile(a);
+        pushSeconds(p, chirp, 2.005, 1000);  // 200 frames and 220 samples
+        QCOMPARE(p.closeFile(), std::optional<QString>(a));
+        QCOMPARE(p.lastFileSamples(), 2 * kRate);
+        p.openFile(b);
+        pushSeconds(p, chirp, 2.996, 1000);  // with those 220: 300 frames and 43 samples
+        QCOMPARE(p.closeFile(), std::optional<QString>(b));
+        QCOMPARE(p.lastFileSamples(), 3 * kRate);
+        const qint64 decoded = qint64(audiotools::decode(b).size());
+        QVERIFY2(decoded >= 3 * kRate && decoded <= 3 * kRate + 1024, qPrintable(QString::number(decoded)));
     }
 
     // A chunk cut while it was written (a crash, a power cut), at random bytes (a seeded
